The song edits test walks one sequence of 600 random edits, fixed by a seed in the source, so trying other sequences or longer ones means changing the code and rebuilding. Let SONG_EDITS_SEED and SONG_EDITS_STEPS in the environment choose the seed and the number of steps. Without them the test should run the same 600 steps as today, and a value that is not a whole number above 0 should fail the test with a clear message. A failed comparison should also tell the seed, the step number and the last few edits. Today a page count failure names just one edit.

The test draws each edit with `random() % steps.size()` from a `std::mt19937` seeded with the literal 3, and the loop bound is the literal 600. That makes every run repeatable, which is right for an ordinary run. It also means that the test only ever sees one order of edits. The interesting faults here depend on order, for example an undo after a paste after a page break, and one fixed walk meets only some of those orders. Looking further currently means changing two literals and compiling again.

The failure texts are the second weakness. The song comparison reports the edit and the step index, but the page count comparison reports only the edit. If the page count goes wrong after a paste at index 41, the message says "after paste" and nothing about which of the many pastes it was. Once the seed can vary, even the step index is not enough, because index 41 means a different edit under a different seed. So the seed has to be in both messages.

I considered making the test parameterized over several seeds. That would lengthen every ordinary run and still fix the set of sequences in the source. Seeding from the clock would explore more, but an ordinary run could then fail on one machine and pass on the next. Environment variables keep the default run deterministic and let somebody explore on purpose. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so the reading is one short helper beside `Press`, and the command line that gtest parses is left alone.

The default must stay exactly what it is. With neither variable set, the helper returns 3 and 600, the generator gets the same seed, and the draw expression is unchanged, so the same edits come in the same order. An empty variable counts as unset, since that is how a shell script often switches such a thing off. With `SONG_EDITS_SEED=17` and `SONG_EDITS_STEPS=5000`, the present code ignores both and walks 600 steps from seed 3. The new code walks 5000 steps from seed 17.

A mistyped value should not fall back to the default quietly, because the person would believe that another sequence had been tried. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `SONG_EDITS_SEED=abc` becomes 0 and `ASSERT_GT(seed, 0)` stops the test with a message naming the variable. The same check on the step count matters more: a count of 0 or below would skip the loop and pass without comparing anything. Refusing seed 0 as well costs one possible sequence and keeps the rule the same for both variables.

For the messages I keep the names of the latest eight edits in a `QStringList` and build the text in a lambda that both assertions use. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing step pays only for the small list. In the page count example above, the new text lists up to eight edits ending in "paste", followed by "(seed 3, step 41)". The index still counts from 0, as it does now in the song comparison. Eight names are enough to suggest a cause, while the seed is what reproduces the whole walk.

The two comparisons keep their operands, so no check gets weaker. The comment above the generator speaks of a fixed seed and 600 steps, which becomes true only of the default, so it has to be reworded, and the file's opening comment is the place to document the two variables. I would check by hand that the default run passes, that another seed with a longer walk is honoured, and that a non-numeric value fails with the variable's name. If some other seed does fail a comparison, that probably points to a real fault in how the state follows the text area.

@@ -1,10 +1,16 @@
 // The song state follows the song text area edit by edit: after every keystroke, undo, redo,
 // paste, typed-over selection and marker insertion, the state's song text and its page count are
 // those of the text the area shows.
+//
+// The edits are drawn at random from a fixed seed. The environment variables SONG_EDITS_SEED and
+// SONG_EDITS_STEPS (whole numbers above 0) choose another sequence and its length, to look further
+// than the ordinary run does or to repeat a sequence that failed.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <random>
+#include <string>
 
 #include "sheet/pages.h"
 #include "window_fixture.h"
@@ -18,6 +24,12 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The whole number that the environment variable holds, 0 when it holds something else; fallback
+// when it is unset or empty.
+int NumberFromEnvironment(const char* name, int fallback) {
+  return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
 }
 
 }  // namespace
@@ -45,17 +57,30 @@
       {"paste", [&] { Press(area, Qt::Key_V, Qt::ControlModifier); }},
       {"page break", [&] { w->ApplyPage(); }},
   };
-  // The fixed seed makes the 600 steps the same on every run, so a failing step can be repeated.
-  std::mt19937 random(3);
-  for (int i = 0; i < 600; ++i) {
+  // The default seed makes the 600 steps the same on every ordinary run. A failure tells the seed
+  // in use, so a failing step can be repeated with any seed.
+  const int seed = NumberFromEnvironment("SONG_EDITS_SEED", 3);
+  ASSERT_GT(seed, 0) << "SONG_EDITS_SEED is not a whole number above 0";
+  const int stepCount = NumberFromEnvironment("SONG_EDITS_STEPS", 600);
+  ASSERT_GT(stepCount, 0) << "SONG_EDITS_STEPS is not a whole number above 0";
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // The names of the latest steps, oldest first, for the failure messages.
+  QStringList latest;
+  const auto told = [&](int i) {
+    return "after " + latest.join(QStringLiteral(", ")).toStdString() + " (seed " + std::to_string(seed) + ", step " +
+           std::to_string(i) + ")";
+  };
+  for (int i = 0; i < stepCount; ++i) {
     const auto& [what, step] = steps[random() % steps.size()];
+    latest.append(QString::fromLatin1(what));
+    if (latest.size() > 8) latest.removeFirst();
     step();
     // Lets queued events reach the window before its state is compared.
     QCoreApplication::processEvents();
     // Read from the document itself and turned back into the area's text form, so it is what the
     // area shows.
     const QString shown = TextArea::FromDocumentText(area->document()->toRawText());
-    ASSERT_EQ(w->State().Document().song, shown) << "after " << what << " (step " << i << ")";
-    ASSERT_EQ(w->TotalPages(), CountPages(shown, QStringLiteral("+++++"))) << "after " << what;
+    ASSERT_EQ(w->State().Document().song, shown) << told(i);
+    ASSERT_EQ(w->TotalPages(), CountPages(shown, QStringLiteral("+++++"))) << told(i);
   }
 }
